The hostile-text benchmarks put oversized text only into the question, the media text or the whole topic. The one shape with a hostile answer, `WidestTextsKept`, fills all three texts at once, so the cost of a hostile answer alone cannot be read off. `BM_FirstDisplay` also times Start and painting together, which hides what the display itself costs.

Add answer shapes matching the existing question ones: a 10 MB line, a million lines, and a 100 MB topic. For each startable shape, also measure painting the first question again on coming back from the second. Existing benchmark names must stay as they are.

The benchmark describes each hostile topic with one value of the `Shape` enum, and the `ShapeFolder` constructor turns that value into files. The question goes through a `switch` that knows `LongLine`, `MillionLines`, `HundredMb` and `Widest`. The answer goes through a plain `if` that only knows `Widest`; every other shape gets the single line "The first answer.". The media text has its own three conditions. So the set of texts that can be hostile is fixed by where each special case happens to be written.

The consequence is a gap in what gets measured. A question of a million lines is covered, but an answer of a million lines is not, although a topic author can damage either one just as easily. The only hostile answer is in `WidestTextsKept`, where the question and the media text are at their limits too. A slow answer path there could not be told apart from a slow question or media path.

The second gap is in `FirstDisplay`. Its timed part is a click on `BtnStartStop` followed by `Repaint`. Start fills the question table from the topic, so for a 100 MB topic the time is probably dominated by reading the file, and the layout of the memos disappears inside it. A learner who steps back to a question pays for the display without that read, and no benchmark here times this.

For the shapes, I could add `AnswerLongLine`, `AnswerMillionLines` and a 100 MB variant to `Shape` and give the answer a `switch` of its own. That would repeat the question's cases almost word for word, and the media conditions already repeat two of them. Each new combination would then need another enum value and another branch. The enum mixes two independent facts: what a text is made of, and which text it is.

I therefore separate the two. A `Fill` says what one text consists of, and `ShapeInfo` holds one `Fill` each for the question, the answer and the media text. One function, `WriteFill`, writes any fill into any of the three texts. A new answer shape is then a row in `kShapes`, and the table shows at a glance which text is hostile in each row.

The texts differ in only two ways, and both become parameters. One is the ordinary line, "What is the first question?" or "The first answer.". The other is the number of lines that `Widest` writes: `kMaxTextLines` for the question and the answer, `kMaxMediaTextLines` for the media text. These are 200 and 500, so a single constant inside `WriteFill` would be wrong for one of them.

An ordinary media fill needs its own meaning, because today such shapes have no media file at all. The media line says `MEDIA` and the default picture is shown. I keep that: the file is written only when the media fill is something other than `Ordinary`. The three file names `long.txt`, `many.txt` and `widest.txt` can become one, `hostile.txt`, since each folder holds one shape and so at most one media text.

The 2 GB topic without line ends does not fit the three texts, because it has no question or answer at all. It is also the only shape that is not startable. I let `startable` being false select that sparse file and say so in the comment on the field. A fill for it would suggest that it could be placed in an answer, which `WriteFill` does not offer.

Two examples show what changes in the files. For `QuestionOfMillionLines`, the present code writes 1,000,000 copies of "x" with CR LF as the question and one short line as the answer, and the new code writes the same bytes. For `AnswerOfMillionLines`, which has no counterpart today, the question is the short line and the million lines follow the answer label. The program keeps 200 of them, so this measures how well it reads past the other 999,800.

One existing file does change slightly. The 10 MB media text is 10,485,760 bytes today, with no line end. Written through the shared function it gains a final CR LF and becomes 10,485,762 bytes. The reader treats that as the same single line, cut to 2,048 characters, and two bytes in ten million do not affect a timing. Keeping the difference would need a special case with no benefit.

For the second measurement, repeating `ShowQuestion` on question 1 would be the shortest form. However, a memo given the lines it already holds might skip work, now or after some later improvement, and the number would then say nothing. So each iteration first shows the second question with the timer paused, and then times the return to the first. `ShowQuestion` displays the question that `Counter` names, so setting `Run.Counter` to 2 and back to 1 is enough. It also avoids depending on which buttons are enabled in the mode the program starts in.

`Redisplay` starts the topic before `idle_MB` is taken and the peak is reset. Its memory figures therefore describe the display of a loaded topic, not the load. This differs from `FirstDisplay`, where the load falls inside the measured span, and comparing the two is the purpose of the new benchmark. Once the memory has been reported, the run is stopped, so the program is not torn down in the middle of a topic.

The check inside `FirstDisplay` also has to grow. It accepts the run when `Counter` is 1 and the question memo has lines, which would still hold if a hostile answer were lost entirely. I move it into a helper that also requires the first entry of `OriginalAnswer`, the master copy made at loading, to be non-empty. Both display benchmarks use the helper and keep the message "no question shown". `Redisplay` checks once before its loop and returns on failure.

In the registration, the reduced count of 3 iterations must follow the new fields: it applies when the question or the answer is the 100 MB fill, or when the topic is not startable. The other shapes keep 10. The unstartable topic gets neither display benchmark, as now. A run of the binary should list the old names unchanged, the three answer shapes under all four benchmarks, and `BM_Redisplay` for the startable shapes only, with no benchmark reporting an error.

@@ -1,6 +1,7 @@
 // Topics and media texts no editor writes, as the learner meets them: the
 // program's start-up (creation and the first activation, which scan the
-// first topic twice) and Start with the first question painted. Each shape
+// first topic twice), Start with the first question painted, and that
+// question painted again on coming back from the second. Each shape
 // beside its anchors measured in the same run: the hostile file read in
 // blocks (the least any reader pays) and an ordinary two-question topic.
 //
@@ -42,25 +43,37 @@
 // Counts the peak afresh from now (Linux resets it on "5").
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-enum class Shape { Ordinary, LongLine, MillionLines, HundredMb, NoLineEnds, MediaLongLine, MediaMillionLines, Widest };
+// What one text of the first question is made of.
+enum class Fill {
+  Ordinary,      // one short line; for the media, the default picture
+  LongLine,      // one line of 10 MB
+  MillionLines,  // a million lines of one character
+  HundredMb,     // such lines up to 100 MB
+  Widest,        // as many lines as are kept, each as long as is kept
+};
 
 struct ShapeInfo {
-  Shape shape;
   const char* name;
-  bool startable;  // a valid topic, so Start shows its first question
+  Fill question, answer, media;
+  // A valid topic, so Start shows its first question. When false, the
+  // topic is 2 GB without a line end instead of the three texts.
+  bool startable;
 };
 
 const ShapeInfo kShapes[] = {
-    {Shape::Ordinary, "Ordinary", true},
-    {Shape::LongLine, "QuestionOf10MbLine", true},
-    {Shape::MillionLines, "QuestionOfMillionLines", true},
-    {Shape::HundredMb, "Topic100MbQuestionOf33MillionLines", true},
-    {Shape::NoLineEnds, "Topic2GbWithoutLineEnds", false},
-    {Shape::MediaLongLine, "MediaTextOf10MbLine", true},
-    {Shape::MediaMillionLines, "MediaTextOfMillionLines", true},
+    {"Ordinary", Fill::Ordinary, Fill::Ordinary, Fill::Ordinary, true},
+    {"QuestionOf10MbLine", Fill::LongLine, Fill::Ordinary, Fill::Ordinary, true},
+    {"QuestionOfMillionLines", Fill::MillionLines, Fill::Ordinary, Fill::Ordinary, true},
+    {"Topic100MbQuestionOf33MillionLines", Fill::HundredMb, Fill::Ordinary, Fill::Ordinary, true},
+    {"AnswerOf10MbLine", Fill::Ordinary, Fill::LongLine, Fill::Ordinary, true},
+    {"AnswerOfMillionLines", Fill::Ordinary, Fill::MillionLines, Fill::Ordinary, true},
+    {"Topic100MbAnswerOf33MillionLines", Fill::Ordinary, Fill::HundredMb, Fill::Ordinary, true},
+    {"Topic2GbWithoutLineEnds", Fill::Ordinary, Fill::Ordinary, Fill::Ordinary, false},
+    {"MediaTextOf10MbLine", Fill::Ordinary, Fill::Ordinary, Fill::LongLine, true},
+    {"MediaTextOfMillionLines", Fill::Ordinary, Fill::Ordinary, Fill::MillionLines, true},
     // The most the bounds let through to the three memos at once: every
     // line as long as a line is kept, without a blank to wrap at.
-    {Shape::Widest, "WidestTextsKept", true},
+    {"WidestTextsKept", Fill::Widest, Fill::Widest, Fill::Widest, true},
 };
 
 // `count` copies of `unit`, written a megabyte at a time.
@@ -72,10 +85,27 @@
   for (; count > 0; --count) out << unit;
 }
 
+// The lines of one text: `ordinary` is its ordinary line, `mostLines` the
+// most lines the program keeps of it.
+void WriteFill(std::ofstream& out, Fill fill, const char* ordinary, size_t mostLines) {
+  switch (fill) {
+    case Fill::Ordinary: out << ordinary << "\r\n"; break;
+    case Fill::LongLine:
+      WriteRepeated(out, "x", 10u << 20);
+      out << "\r\n";
+      break;
+    case Fill::MillionLines: WriteRepeated(out, "x\r\n", 1000000); break;
+    case Fill::HundredMb: WriteRepeated(out, "x\r\n", (100u << 20) / 3); break;
+    case Fill::Widest:
+      WriteRepeated(out, std::string(plat::TextFile::kMaxLineLength, 'x') + "\r\n", mostLines);
+      break;
+  }
+}
+
 // A working folder whose one subject holds the shape as its one topic.
 class ShapeFolder {
  public:
-  explicit ShapeFolder(Shape shape) {
+  explicit ShapeFolder(const ShapeInfo& shape) {
     previous_ = fs::current_path();
     char pattern[] = "/tmp/tovrek-hostile-bench-XXXXXX";
     folder_ = mkdtemp(pattern);
@@ -84,42 +114,23 @@
     fs::create_directories("mediafiles");
     fs::copy_file(fs::path(TOVREK_SOURCE_DIR) / "demo/default.jpg", "default.jpg");
     path_ = "subjects/Hostile/Topic.txt";
-    if (shape == Shape::NoLineEnds) {
+    if (!shape.startable) {
       const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd < 0 || ftruncate(fd, off_t{2} << 30) != 0) std::abort();
       close(fd);
       return;
     }
     std::ofstream out(path_, std::ios::binary);
-    const char* media = shape == Shape::MediaLongLine       ? "long.txt"
-                        : shape == Shape::MediaMillionLines ? "many.txt"
-                        : shape == Shape::Widest            ? "widest.txt"
-                                                            : "MEDIA";
-    const std::string widestLine = std::string(plat::TextFile::kMaxLineLength, 'x') + "\r\n";
-    out << "[Q1\r\n" << media << "\r\nFONT\r\n";
-    switch (shape) {
-      case Shape::LongLine:
-        WriteRepeated(out, "x", 10u << 20);
-        out << "\r\n";
-        break;
-      case Shape::MillionLines: WriteRepeated(out, "x\r\n", 1000000); break;
-      case Shape::HundredMb: WriteRepeated(out, "x\r\n", (100u << 20) / 3); break;
-      case Shape::Widest: WriteRepeated(out, widestLine, knowledge::kMaxTextLines); break;
-      default: out << "What is the first question?\r\n"; break;
-    }
+    const bool mediaText = shape.media != Fill::Ordinary;
+    out << "[Q1\r\n" << (mediaText ? "hostile.txt" : "MEDIA") << "\r\nFONT\r\n";
+    WriteFill(out, shape.question, "What is the first question?", knowledge::kMaxTextLines);
     out << "[A\r\n";
-    if (shape == Shape::Widest) {
-      WriteRepeated(out, widestLine, knowledge::kMaxTextLines);
-    } else {
-      out << "The first answer.\r\n";
-    }
+    WriteFill(out, shape.answer, "The first answer.", knowledge::kMaxTextLines);
     out << "[Q2\r\nMEDIA\r\nFONT\r\nThe second question?\r\n[A\r\nThe second answer.\r\n[[qend\r\n";
-    if (shape == Shape::MediaLongLine || shape == Shape::MediaMillionLines || shape == Shape::Widest) {
-      path_ = std::string("mediafiles/") + media;
+    if (mediaText) {
+      path_ = "mediafiles/hostile.txt";
       std::ofstream text(path_, std::ios::binary);
-      if (shape == Shape::MediaLongLine) WriteRepeated(text, "x", 10u << 20);
-      if (shape == Shape::MediaMillionLines) WriteRepeated(text, "x\r\n", 1000000);
-      if (shape == Shape::Widest) WriteRepeated(text, widestLine, knowledge::kMaxMediaTextLines);
+      WriteFill(text, shape.media, "", knowledge::kMaxMediaTextLines);
     }
   }
   ~ShapeFolder() {
@@ -164,7 +175,7 @@
 
 // The anchor: the file read in blocks, nothing kept.
 void AnchorReadInBlocks(benchmark::State& state, ShapeInfo shape) {
-  ShapeFolder folder(shape.shape);
+  ShapeFolder folder(shape);
   const double idle = StatusMb("VmRSS:");
   ResetPeakMemory();
   std::vector<char> block(1 << 16);
@@ -179,7 +190,7 @@
 }
 
 void StartUp(benchmark::State& state, ShapeInfo shape) {
-  ShapeFolder folder(shape.shape);
+  ShapeFolder folder(shape);
   const double idle = StatusMb("VmRSS:");
   ResetPeakMemory();
   for (auto _ : state) {
@@ -189,9 +200,15 @@
   ReportMemory(state, idle);
 }
 
+// The running topic is at its first question, with its answer loaded.
+bool ShowsFirstQuestion(const tovrek::Program& p) {
+  return p.Unit1.Run.Counter == 1 && p.Form1->MemoQuestion->LineCount() > 0 &&
+         !p.Unit1.Questions.OriginalAnswer[1].empty();
+}
+
 // Start and the first question painted; Stop is left out of the timing.
 void FirstDisplay(benchmark::State& state, ShapeInfo shape) {
-  ShapeFolder folder(shape.shape);
+  ShapeFolder folder(shape);
   StartedProgram program(shape.startable);
   tovrek::TForm1& f = *program.P().Form1;
   const double idle = StatusMb("VmRSS:");
@@ -200,17 +217,46 @@
     f.BtnStartStop->Click();
     f.Repaint();
     state.PauseTiming();
-    if (program.P().Unit1.Run.Counter != 1 || f.MemoQuestion->LineCount() == 0) state.SkipWithError("no question shown");
+    if (!ShowsFirstQuestion(program.P())) state.SkipWithError("no question shown");
     f.BtnStartStop->Click();
     state.ResumeTiming();
   }
   ReportMemory(state, idle);
+}
+
+// The first question painted again on coming back from the second, in a
+// topic already loaded; showing the second is left out of the timing.
+void Redisplay(benchmark::State& state, ShapeInfo shape) {
+  ShapeFolder folder(shape);
+  StartedProgram program(shape.startable);
+  tovrek::TForm1& f = *program.P().Form1;
+  f.BtnStartStop->Click();
+  f.Repaint();
+  if (!ShowsFirstQuestion(program.P())) {
+    state.SkipWithError("no question shown");
+    return;
+  }
+  const auto show = [&](int question) {
+    program.P().Unit1.Run.Counter = question;
+    f.ShowQuestion();
+    f.Repaint();
+  };
+  const double idle = StatusMb("VmRSS:");
+  ResetPeakMemory();
+  for (auto _ : state) {
+    state.PauseTiming();
+    show(2);
+    state.ResumeTiming();
+    show(1);
+  }
+  ReportMemory(state, idle);
+  f.BtnStartStop->Click();
 }
 
 const bool kRegistered = [] {
   for (const ShapeInfo& s : kShapes) {
     const std::string name = s.name;
-    const bool big = s.shape == Shape::HundredMb || s.shape == Shape::NoLineEnds;
+    const bool big = s.question == Fill::HundredMb || s.answer == Fill::HundredMb || !s.startable;
     const int iterations = big ? 3 : 10;
     benchmark::RegisterBenchmark(("BM_AnchorReadInBlocks/" + name).c_str(), AnchorReadInBlocks, s)
         ->Unit(benchmark::kMillisecond)
@@ -218,10 +264,13 @@
     benchmark::RegisterBenchmark(("BM_StartUp/" + name).c_str(), StartUp, s)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(iterations);
-    if (s.startable)
-      benchmark::RegisterBenchmark(("BM_FirstDisplay/" + name).c_str(), FirstDisplay, s)
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(iterations);
+    if (!s.startable) continue;
+    benchmark::RegisterBenchmark(("BM_FirstDisplay/" + name).c_str(), FirstDisplay, s)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
+    benchmark::RegisterBenchmark(("BM_Redisplay/" + name).c_str(), Redisplay, s)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
   }
   return true;
 }();
